On an x86_64 processor without AVX2, `copy_past_the_cache` is a plain `memcpy` and `add_region` falls back to the portable byte routine. SSE2 is part of the x86_64 baseline and offers both stream stores and 128-bit XOR, so these machines miss the behaviour that the cache-bypassing copy is meant to give, and their region XORs depend on what the compiler makes of the portable code. Please make both functions use SSE2 on x86_64 when AVX2 is absent. The bytes written must stay the same, and processors with AVX2 or of another architecture must keep their present paths.

Both public functions have the same shape today. On x86_64 they ask once whether AVX2 is there, take the wide routine if it is, and otherwise drop out of the `#if` block into code meant for any processor. For `copy_past_the_cache` that code is `std::memcpy(dst, src, bytes)`, and for `add_region` it is `add_region_bytes(dst, src, bytes)`. So an x86_64 processor without AVX2 is treated exactly like an architecture about which nothing is known.

That is too pessimistic, because SSE2 is part of the x86_64 baseline. Such a processor can do stream stores of 16 bytes and XORs of 16 bytes without any further check. The header promises that `copy_past_the_cache` writes past the caches where the processor can, and here the processor can but the function does not. These machines also matter to the program, since the field arithmetic lists an "ssse3" way of its own beside the "avx2" one.

The copy is the clearer gain. The caller in the parity code copies a chunk into a slot that is presumably read again only much later, which is the case the function exists for. A plain `memcpy` may or may not switch to stream stores, depending on the library and the size, so the fallback leaves that to chance. For `add_region` I am more careful: a compiler may already vectorise the portable loop, so the benefit depends on the build. Writing the SSE2 loop out makes the width certain, and it keeps the two functions following one rule.

I add one SSE2 routine beside each AVX2 routine and choose between them on the existing `wide` flag. No second processor query is needed, because there is nothing to ask: if the code is compiled for x86_64, SSE2 is available. For the same reason the new routines carry no `target` attribute, whereas the AVX2 ones need theirs. I could have added an SSSE3 or SSE4.1 check to match the field arithmetic, but a XOR and a stream store use nothing beyond SSE2, so such a check would only shut out processors for no reason.

Another option is one template over the register width. The intrinsics have different names and the `target` attribute applies to only one of the two, so a template would need a traits layer larger than the two short functions. I prefer plain functions that can be read side by side. I also rename `copy_streaming` to `copy_streaming_avx2`, because with two streaming copies the bare name no longer says which one it is. It sits next to helpers with internal linkage, so the only call to follow it is the one in `copy_past_the_cache`.

For `add_region_sse2`, take 100 bytes without AVX2. Today all 100 go to `add_region_bytes`. With the new routine, three passes of 32 bytes cover the first 96, and `add_region_bytes` gets the last 4. Loads and stores are unaligned, so neither pointer has to meet any alignment. With fewer than 32 bytes the loop does not run and the result comes wholly from `add_region_bytes`, as it does now.

For the copy, alignment is the point to get right, because `_mm_stream_si128` faults on a destination that is not a multiple of 16. Take a destination 5 past such a boundary and 100 bytes. Today this is one `memcpy` of 100. In the new routine (16 - 5) % 16 = 11 bytes are copied plainly, five stream stores cover the next 80, and a last `memcpy` copies the remaining 9. The source may sit anywhere, since it is read with `_mm_loadu_si128`.

Short copies need the clamp. With the same destination and only 7 bytes, the head would be 11, so it is cut to 7; the loop does not run and the tail is empty. A length of zero still returns before any of this. The stream stores are weakly ordered at 16 bytes just as at 32, so the routine ends with `_mm_sfence`, and a later store that announces the data cannot overtake it.

In the dispatch I turn the early return into an `if`/`else` and put the portable call under `#else`. On x86_64 the last line would otherwise be unreachable, which some warning settings complain about. An AVX2 processor still reaches the same wide routines, and another architecture still compiles the same `memcpy` and `add_region_bytes` calls. The opening comment says that portable code is used without AVX2, which becomes false for x86_64, so it has to name SSE2.

A test should compare both functions with a simple bytewise reference over lengths from 0 to a little above 128, for every destination offset from 0 to 31 and several source offsets, with guard bytes on both sides to catch writes outside the range. On a machine with AVX2 that exercises only the wide routines. The SSE2 ones need a run on a processor, or an emulated one, that does not report AVX2, because `wide` is fixed at the first call.

@@ -4,7 +4,8 @@
  * elements, the values of W and of each normalised subspace polynomial at every bit, and D.
  * scale() and butterflies() turn these into constants. to_coefficients() and to_values() walk the
  * butterfly levels in opposite orders over the same Butterflies list. add_region and
- * copy_past_the_cache check once per process for AVX2 and use portable code without it.
+ * copy_past_the_cache check once per process for AVX2. Without it they use SSE2, which every
+ * x86_64 processor has; other architectures get portable code.
  */
 #include "chunking/parity_transform.hpp"
 
@@ -44,6 +45,20 @@
 }
 
 #if defined(__x86_64__)
+// For processors without AVX2. SSE2 belongs to the x86_64 baseline, so this needs neither a check
+// nor a target attribute. 32 bytes per pass with unaligned loads and stores; the remainder, under
+// 32 bytes, goes through add_region_bytes.
+void add_region_sse2(unsigned char* dst, const unsigned char* src, std::size_t bytes) {
+  std::size_t at = 0;
+  for (; at + 32 <= bytes; at += 32) {
+    auto* out = reinterpret_cast<__m128i*>(dst + at);
+    const auto* in = reinterpret_cast<const __m128i*>(src + at);
+    _mm_storeu_si128(out, _mm_xor_si128(_mm_loadu_si128(out), _mm_loadu_si128(in)));
+    _mm_storeu_si128(out + 1, _mm_xor_si128(_mm_loadu_si128(out + 1), _mm_loadu_si128(in + 1)));
+  }
+  add_region_bytes(dst + at, src + at, bytes - at);
+}
+
 // 64 bytes per pass with unaligned loads and stores; the remainder, under 64 bytes, goes through
 // add_region_bytes.
 __attribute__((target("avx2"))) void add_region_avx2(unsigned char* dst, const unsigned char* src,
@@ -59,8 +74,25 @@
   add_region_bytes(dst + at, src + at, bytes - at);
 }
 
-__attribute__((target("avx2"))) void copy_streaming(unsigned char* dst, const unsigned char* src,
-                                                    std::size_t bytes) {
+// The same copy as copy_streaming_avx2 in stream stores of 16 bytes, for processors without AVX2.
+void copy_streaming_sse2(unsigned char* dst, const unsigned char* src, std::size_t bytes) {
+  // These stores need a 16-byte-aligned destination: one 5 past a boundary has (16 - 5) % 16 = 11
+  // bytes copied plainly first, an aligned one none.
+  std::size_t at = (16 - reinterpret_cast<std::uintptr_t>(dst) % 16) % 16;
+  if (at > bytes) at = bytes;
+  std::memcpy(dst, src, at);
+  for (; at + 16 <= bytes; at += 16) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + at),
+                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at)));
+  }
+  std::memcpy(dst + at, src + at, bytes - at);
+  // Weakly ordered like the 32-byte stores, so the fence is needed here too.
+  _mm_sfence();
+}
+
+__attribute__((target("avx2"))) void copy_streaming_avx2(unsigned char* dst,
+                                                         const unsigned char* src,
+                                                         std::size_t bytes) {
   // Stream stores need a 32-byte-aligned destination, so the bytes up to the next boundary are
   // copied plainly first: a destination 5 past a boundary gives (32 - 5) % 32 = 27, an aligned one
   // gives 0.
@@ -85,11 +117,13 @@
   // The processor is asked only once, when the static is first initialised.
   static const bool wide = __builtin_cpu_supports("avx2");
   if (wide) {
-    copy_streaming(dst, src, bytes);
-    return;
-  }
-#endif
+    copy_streaming_avx2(dst, src, bytes);
+  } else {
+    copy_streaming_sse2(dst, src, bytes);
+  }
+#else
   std::memcpy(dst, src, bytes);
+#endif
 }
 
 void add_region(unsigned char* dst, const unsigned char* src, std::size_t bytes) {
@@ -97,10 +131,12 @@
   static const bool wide = __builtin_cpu_supports("avx2");
   if (wide) {
     add_region_avx2(dst, src, bytes);
-    return;
-  }
-#endif
+  } else {
+    add_region_sse2(dst, src, bytes);
+  }
+#else
   add_region_bytes(dst, src, bytes);
+#endif
 }
 
 ParityTransform::ParityTransform(std::uint64_t parity, unsigned order)
